The Windows side of the test support for running programs closes its kernel handles by hand, each in its own way. The pipe class needs a destructor, deleted copy operations and a null check of its own. The process handle is obtained in one function and closed at the end of another that is meant to wait. A new return path or a reordered call can easily leak a handle or close it twice. Closing should follow from ownership in one uniform manner, so that these functions only say what they do. What a test gets from a run must stay the same.

The code calls CloseHandle in four places, and each follows its own convention. Pipe closes program_end_ in close_program_end, behind a null check and followed by resetting the member to null. Its destructor closes own_end_ directly, without such a check. start_process closes process.hThread just before it returns, and wait_for_end closes the process handle as its last statement. Each of these is correct for the paths that exist today, but nothing in the types says who owns what.

The process handle is the most awkward case. start_process returns a plain HANDLE, run_program keeps it in a plain local variable, and wait_for_end closes it. A reader of run_program sees a handle that is acquired and passed on, and has to open wait_for_end to learn that the variable is dangling after the call. If someone later wants to query the process again after waiting, they use a closed handle. If someone returns before the wait, they leak one. The same happens if creating the first reader thread throws, because the wait is then never reached.

All four places express one rule: a handle that this process owns is closed once, when its owner is done with it. std::unique_ptr with a small deleter states that rule directly. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores the handle itself, and the alias OwnedHandle gives it a readable name. The deleter holds the one remaining CloseHandle call.

I could write a handle class by hand instead, but it would need a destructor, move operations and deleted copies, which is the very boilerplate that Pipe carries now. Another option is to keep plain handles and only move the closing of the process into run_program. That makes the owner clearer, but it still relies on every return path remembering the call. The standard type costs one more include, <memory>, and no logic of ours.

In Pipe, both ends become OwnedHandle members. The destructor can go, because the members close themselves. The deleted copy operations can go too, because a class with std::unique_ptr members is not copyable anyway. Pipe does become movable, which is harmless, since a moved-from Pipe holds two empty ends. close_program_end shrinks to a reset, which does nothing on a second call, just as the present null check ensures. The order of closing also stays: members are destroyed in reverse order of declaration, so program_end_ still closes before own_end_.

Take a pipe from the program whose read_end is 0x1A4 and whose write_end is 0x1A8. Under the present lines, own_end_ is 0x1A4 and program_end_ is 0x1A8. close_program_end closes 0x1A8 and sets the member to null, and the destructor later skips that member and closes 0x1A4. Under the new lines, the two reset calls store the same values, close_program_end closes 0x1A8 and leaves the member empty, and destruction closes 0x1A4. Each handle is closed exactly once in both versions.

Now take a pipe whose creation fails, so that both ends stay null. Today the destructor skips the null program_end_ but still calls CloseHandle with the null own_end_, a call that can only fail. With std::unique_ptr, the deleter does not run for a null pointer, so neither end leads to a call. The difference has no effect on a test's result, but the two members are finally treated alike.

For the process, start_process returns an OwnedHandle. Its failure path can keep returning nullptr, because that converts to an empty std::unique_ptr, and any comparison of process with nullptr in run_program still compiles. The thread handle goes into a local OwnedHandle, which closes it as the function returns. wait_for_end receives the plain handle through get() and only waits, ends the process at its time limit and records the outcome, while run_program remains the owner throughout.

One moment does shift: the process handle is now closed when run_program returns, after both reader threads are joined, rather than at the end of wait_for_end. That cannot keep the readers waiting. They stop when the write ends of the pipes are closed, and our handle to an ended process does not hold the write ends that the process itself had. The exit status is read before either point, so the contents of ProgramRun do not depend on the change.

The interface that tests use, run_program with ProgramStart and ProgramRun, is untouched, so no caller has to adapt. The behaviour worth pinning down is a program that writes to both streams and ends by itself, one that is ended at its time limit, and one that cannot be started. A stricter test could compare GetProcessHandleCount before and after many runs, but the count can also move for reasons outside this code, so I would not make that a fixed expectation here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cwchar>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +16,12 @@
 
 // The exit status of a program that is ended at its time limit.
 constexpr UINT status_of_the_ended = 258;
+
+// A handle that this process owns, closed with its owner. It is null where there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A pipe between this process and the program. Only the program's end is inherited.
 class Pipe {
@@ -28,29 +35,20 @@
         if (CreatePipe(&read_end, &write_end, &inherited, 0) == 0)
             ADD_FAILURE() << "CreatePipe: " << GetLastError();
         const bool reads = direction == Direction::from_program;
-        own_end_ = reads ? read_end : write_end;
-        program_end_ = reads ? write_end : read_end;
-        SetHandleInformation(own_end_, HANDLE_FLAG_INHERIT, 0);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() {
-        close_program_end();
-        CloseHandle(own_end_);
+        own_end_.reset(reads ? read_end : write_end);
+        program_end_.reset(reads ? write_end : read_end);
+        SetHandleInformation(own_end_.get(), HANDLE_FLAG_INHERIT, 0);
     }
 
-    HANDLE program_end() const { return program_end_; }
+    HANDLE program_end() const { return program_end_.get(); }
 
-    void close_program_end() {
-        if (program_end_ != nullptr) CloseHandle(program_end_);
-        program_end_ = nullptr;
-    }
+    void close_program_end() { program_end_.reset(); }
 
     // Appends all that the program writes until it ends.
     void read_into(std::string& text) const {
         std::array<char, 65536> bytes;
         DWORD count = 0;
-        while (ReadFile(own_end_, bytes.data(), bytes.size(), &count, nullptr) != 0)
+        while (ReadFile(own_end_.get(), bytes.data(), bytes.size(), &count, nullptr) != 0)
             text.append(bytes.data(), count);
     }
 
@@ -58,12 +56,13 @@
     void write(std::string_view text) const {
         DWORD count = 0;
         if (!text.empty())
-            WriteFile(own_end_, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+            WriteFile(own_end_.get(), text.data(), static_cast<DWORD>(text.size()), &count,
+                      nullptr);
     }
 
 private:
-    HANDLE own_end_ = nullptr;
-    HANDLE program_end_ = nullptr;
+    OwnedHandle own_end_;
+    OwnedHandle program_end_;
 };
 
 // The argument in quotes, so that the program's start-up code finds it as it stands: backslashes
@@ -109,7 +108,7 @@
 }
 
 // The new process, or null after a failure of the test.
-HANDLE start_process(const ProgramStart& start, HANDLE input, HANDLE output, HANDLE error) {
+OwnedHandle start_process(const ProgramStart& start, HANDLE input, HANDLE output, HANDLE error) {
     STARTUPINFOW streams{};
     streams.cb = sizeof(streams);
     streams.dwFlags = STARTF_USESTDHANDLES;
@@ -131,8 +130,8 @@
         ADD_FAILURE() << "can't start " << start.program << ": error " << failure;
         return nullptr;
     }
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    const OwnedHandle thread(process.hThread);  // nobody needs it
+    return OwnedHandle(process.hProcess);
 }
 
 // Waits for the end of the process, which its time limit brings at the latest.
@@ -144,7 +143,6 @@
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
     if (!run.timed_out) run.exit_status = static_cast<int>(status);
-    CloseHandle(process);
 }
 
 }  // namespace
@@ -153,7 +151,7 @@
     ProgramRun run;
     Pipe output(Pipe::Direction::from_program);
     Pipe error(Pipe::Direction::from_program);
-    HANDLE process = nullptr;
+    OwnedHandle process;
     {
         Pipe input(Pipe::Direction::to_program);
         input.write(start.standard_input);
@@ -166,7 +164,7 @@
 
     std::thread output_reader([&] { output.read_into(run.standard_output); });
     std::thread error_reader([&] { error.read_into(run.standard_error); });
-    wait_for_end(process, start.time_limit, run);
+    wait_for_end(process.get(), start.time_limit, run);
     output_reader.join();
     error_reader.join();
     return run;
